A stop requested while the caller's `prepare` step runs goes unnoticed for a short intensity file, and wide records delay the look at it far beyond the promised mebibyte or so. The reading should then end as Stopped, promptly and whatever the record width, so that users who cancel are not kept waiting.

Once `limits.prepare` has returned its thread count, the present code goes straight on to make the `SlotSeries`, and the stop is next consulted in the loop that fills it. That loop looks only when `++records % 65536 == 0`, so the interval is a number of records, not an amount of file. `ReadLimits` describes the stop as looked at every mebibyte or so, and `prepare` is where a caller makes its transforms' plans. That step probably takes long enough for a user to cancel during it.

Take a file of 50,000 records whose stop is set inside `prepare`. The counter never reaches 65,536, so the loop runs to its end without a look and the request is lost. With the new check after `prepare`, the same call returns `stopped(path)` before any series is made. Now take records of 4,009 bytes each: today the first look comes after 65,536 of them, about 262 MB into the records. Measured by file position, and taking `CAPACITY` as one mebibyte, a look comes about every 262 records.

I count bytes through `in.offset()`, because the loop condition already evaluates it for each record and it follows the record width by itself. A smaller record interval would still depend on the width, and loading the atomic for every record is needless work in the hot loop. Starting `next_look` at `header_end` means that the first record triggers a look, which also covers a caller without `prepare` and a stop that arrives while the series are being made. The record counter serves no other purpose, so it goes. The check after `prepare` is still worth having, because it avoids reserving memory for a reading that is already cancelled.

An error from `prepare` still takes precedence, since it is returned first. With a null `stop`, `stop_requested` is false and nothing is refused. The visible difference is that a short file can now end as Stopped where it used to return its series. A test should set the atomic inside `prepare` on a file of a few records and expect `Kind::Stopped`; a second one should leave it unset and expect the series.

@@ -493,6 +493,9 @@
             auto prepared = limits.prepare(shape);
             if (!prepared) return Err(std::move(prepared).error());
             threads = *prepared;
+            // Preparing may take long: a stop requested meanwhile ends the
+            // reading before the series take their memory.
+            if (stop_requested(limits.stop)) return Err(stopped(path));
         }
         std::optional<SlotSeries> series;
         try {
@@ -504,9 +507,14 @@
         // (a file still being written has grown meanwhile).
         if (!in.seek(header_end)) return Err(os_error(in.error(), fmt::format("Cannot read {}", path)));
         std::vector<std::uint64_t> values(kept);
-        std::uint64_t records = 0;
+        // The stop is looked at before the first record, then once per
+        // CAPACITY bytes of the file, however wide its records are.
+        std::uint64_t next_look = header_end;
         for (std::size_t width; in.offset() < span.end && (width = layout.next(in)) != 0;) {
-            if (++records % 65536 == 0 && stop_requested(limits.stop)) return Err(stopped(path));
+            if (in.offset() >= next_look) {
+                if (stop_requested(limits.stop)) return Err(stopped(path));
+                next_look = in.offset() + Reader::CAPACITY;
+            }
             const char* p = in.data();
             const std::uint64_t bin = record_bin(p, bin_ns);
             const auto mask = static_cast<unsigned char>(p[8]);
